While the watched folder is missing on Linux, nothing tells the event loop that it has come back. The descriptor from waitHandle() stays silent when the folder is made again, so the preview notices only when its wait runs out for some other reason. The descriptor should become ready when the folder reappears, whether it is created or moved into place, and also when folders above it were removed too and are made again. Extra wake-ups from other activity nearby are acceptable while the folder is missing, but changed() must not report them as a change of the watched file.

When the folder is removed or moved, changed() calls lose(), which sets watch to -1, and then tries arm() once in the same call. If the folder is still missing, that attempt fails and the inotify descriptor is left with no live watch. Making the folder again then queues no event. The watch does come back, but only on the next call to changed(), and the descriptor gives nobody a reason to make that call.

This matters because the preview windows pass waitHandle() to waitForEvents together with a time limit. Recovery from a checkout or a restored backup therefore depends on that limit or on an unrelated window event. A shorter limit would hide the delay at the price of polling, and it would have to be chosen in each caller. The descriptor is already what callers wait on, so I want it to carry this event as well.

inotify cannot watch a path that does not exist, but it can watch the folder that would contain it. While the folder's own watch is lost, I keep one extra watch, above, on the nearest existing folder higher up. Its mask has IN_CREATE and IN_MOVED_TO, since the folder may be made or moved back. It also has IN_DELETE_SELF and IN_MOVE_SELF, so that losing this higher folder wakes the loop too and the next call looks further up. Watching just the direct parent would fail when a whole tree is removed, which is why the search climbs until inotify_add_watch succeeds or the path runs out.

Order is what closes the races. In changed() I place the upper watch before calling arm(). A folder made before the attempt is found by arm(), and one made afterwards queues an event. The search has a similar race, because a nearer folder may appear between the failed attempt on it and the successful watch above it. So watchAbove() repeats the search until it finds the watch it already holds. In a steady state that is a single search, and inotify_add_watch returns the same descriptor for a folder already watched, so no event is produced that could make the loop spin.

Take the folder "skins/hud" and the name "hud.ini". Today, after "skins/hud" is deleted, arm() fails with ENOENT, and a later mkdir of "skins/hud" queues nothing. With the new lines, "skins/" is watched, the mkdir queues IN_CREATE, the descriptor becomes ready, and changed() arms the folder and returns true with the news "watching skins/hud again". If "skins" is gone as well, the search goes on to ".", and each folder that is made again moves the watch closer.

The upper watch forces one change in how events are read. At present an event whose name equals s.name counts as ours before its wd is compared with s.watch. A "hud.ini" created directly in "skins" would then be reported as a change of the HUD file. I move the name comparison after the wd check, while IN_Q_OVERFLOW still counts without it, because an overflow record belongs to no watch. Events that follow a loss in the same call lose nothing by this, since the loss has already set ours.

Once the folder is armed, dropAbove() removes the extra watch, which can cause one harmless wake-up from IN_IGNORED. It skips the removal when both descriptors are equal, because a path such as "skins/." names the same directory as its textual parent. The extra watch could also take the last one the system allows, so on ENOSPC arm() gives it up and tries again. A failed start() places the upper watch too, so a folder that is missing from the beginning gets the same treatment.

A test should delete the folder, call changed(), drain the descriptor with further calls, and check that poll reports it ready after the folder is made again. The same should hold for a rename into place and for two missing levels rebuilt one at a time, with changed() called after each wake-up. Another case should create a file of the watched name in the parent while the folder is missing, and expect changed() to return false.

@@ -17,11 +17,26 @@
 constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Above a missing folder: what is made or moved in there may bring it back; when the upper
+// folder goes away itself, the next one up has to be watched.
+constexpr std::uint32_t kAbove =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folder that holds `path`; empty when there is none further up.
+std::string folderAbove(const std::string& path) {
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return "";
+    const std::size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) return path == "." ? "" : ".";
+    return path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 struct FileWatch::State {
     int fd = -1;
     int watch = -1;  // the folder's watch; -1 while it is lost
+    int above = -1;  // meanwhile, the watch of the nearest folder above it that exists
     std::string folder;
     std::string name;
     std::string problem;  // why the last attempt to arm failed, said once
@@ -30,10 +45,37 @@
         if (fd >= 0) close(fd);
     }
 
+    void dropAbove() {
+        if (above >= 0 && above != watch) inotify_rm_watch(fd, above);
+        above = -1;
+    }
+
+    // Makes the descriptor ready when the missing folder may be back. Searches again until the
+    // result stands, since a nearer folder may be made during the search.
+    void watchAbove() {
+        for (;;) {
+            int found = -1;
+            std::string path = folderAbove(folder);
+            for (; found < 0 && !path.empty(); path = folderAbove(path)) {
+                found = inotify_add_watch(fd, path.c_str(), kAbove);
+            }
+            if (found == above) return;
+            dropAbove();
+            above = found;
+        }
+    }
+
     // 0, or the errno of the failure with a one-line reason in `error`.
     int arm(std::string& error) {
         watch = inotify_add_watch(fd, folder.c_str(), kChanges);
-        if (watch >= 0) return 0;
+        if (watch < 0 && errno == ENOSPC && above >= 0) {
+            dropAbove();  // it may hold the last watch the system allows
+            watch = inotify_add_watch(fd, folder.c_str(), kChanges);
+        }
+        if (watch >= 0) {
+            dropAbove();
+            return 0;
+        }
         const int failure = errno;
         error = "cannot watch " + folder + ": " + std::strerror(failure);
         return failure;
@@ -60,6 +102,7 @@
     s.folder = folder;
     s.name = name;
     if (s.arm(error) == 0) return true;
+    s.watchAbove();
     s.problem = error;
     return false;
 }
@@ -78,10 +121,10 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // IN_Q_OVERFLOW lost events, maybe ours: take it as a change.
-            if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && s.name == event->name)) {
-                ours = true;
-            }
+            if ((event->mask & IN_Q_OVERFLOW) != 0) ours = true;
+            // The watch above only ends the wait: a file of the same name there is not ours.
             if (event->wd != s.watch || s.watch < 0) continue;
+            if (event->len > 0 && s.name == event->name) ours = true;
             if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
                 s.lose();
                 ours = true;
@@ -91,6 +134,8 @@
         }
     }
     if (s.watch < 0) {
+        // Before arming: a folder made after the attempt below then queues an event.
+        s.watchAbove();
         std::string error;
         const int failure = s.arm(error);
         if (failure == 0) {
